StateBuilder::GetStateType is the lookup the game uses at run time to ask which kind of state an object has. Today it can take up to ten dynamic_casts to answer, and the plain state, the commonest class to fall back on, is recognised only by the tenth. StateType also classifies a state that it has just added itself, although that answer is already known. Make these lookups cheaper. The kinds reported must stay the same for every component, including State subclasses without a kind of their own, and a null pointer or a component that is no state must still raise NotImplementedException.

GetStateType answers one question, which kind a component is, by trying one dynamic_cast after another until one succeeds. It starts with WaitUntilState and goes through eight more classes before it reaches State. The price of an answer therefore depends on where the class stands in that sequence, and the plain state stands at the very end.

This matters because the static lookup is not only a content tool. The tutorial's conditions on an object's state use it while the game runs, so it may be asked repeatedly about the same objects. I have no measurement of how often that happens, but the waste can be read directly from the code.

A failing dynamic_cast is the expensive case. The runtime has to look through the base classes of the object's dynamic type before it can say that the target is not among them, and these states sit on top of State, StateBase and interfaces. Each failed test repeats that search from the beginning, although the dynamic type of the component does not change between the tests.

The idea is to read that dynamic type once, with typeid, and compare it with the types of the known classes. This gives the right answer without a cast when a kind is represented by exactly one class that nothing can derive from. AnimatedState, TimeoutBarProvider, DropTapState, TapState, SpawnRunnerState, RequireWorkerWithResourcesState, GotoState and MoveState are all declared final, so for these eight an exact match means the same as a successful cast.

State is different, because it is the base of the other kinds and may have subclasses without a kind of their own, which the present code reports as Simple. An exact comparison alone would reject those. I therefore keep the cast to State behind the table. I treat WaitUntilState with the same caution: its exact type is in the table, and its cast stays as well, ahead of the one to State, so the result does not depend on whether that class is final.

For the eight final classes I want the compiler to guard the assumption. FinalKind has a static_assert on std::is_final_v, so if someone later removes final from TapState, the build stops. Without it, a class derived from TapState would miss the table, reach the cast to State and come back as Simple, whereas the present sequence would report Tap.

Null needs care. The present sequence handles it for free, since a dynamic_cast of a null pointer gives null. Applying typeid to a dereferenced null pointer of a polymorphic class raises std::bad_typeid instead, which would be a different exception from the promised NotImplementedException. The table search therefore runs only when state is not null. A null pointer then fails the two remaining casts and ends at the throw as before.

Take a plain State first. Under the present lines nine casts fail and the tenth succeeds, giving Simple. Under the new lines typeid is read once, the first entry of ExactKinds matches, and Simple is returned without any cast. A RequireWorkerWithResourcesState now needs eight failed casts before the ninth succeeds; with the table, its entry is the eighth one compared, and again no cast runs.

Not every class gains the same. A WaitUntilState is found by the first cast today and becomes the seventh comparison, and a MoveState goes from the fourth cast to the tenth comparison. Comparing two type_info objects is probably much cheaper than a failed cast, though it can involve comparing type names, so a wait-until state is the one case where I expect no gain. I accept that, because the sequence as a whole no longer pays for repeated searches. A State subclass without a kind goes through ten comparisons and two casts where it takes ten casts today.

I considered simply moving the casts around. Testing State earlier is impossible, because that cast succeeds for every derived state and would report a TapState as Simple. Any other order only shifts the cost from one class to another. With exact types the order has no influence on the result, so State can come first, and I keep the table in the order of the enumeration to make it easy to check for completeness.

A hash map keyed by std::type_index is another possibility. For ten entries it adds hashing and a container that must be built at run time, while a constexpr std::array needs no initialisation while the program runs. I also compare with the type_info equality operator and not by address, since the language does not promise a single type_info object per type.

StateType has a smaller piece of the same waste. When the object has no state, it calls SetStateType with Simple, fetches the new component from StateComponent and then sends it through the classification, although its own comment already says that the answer is Simple. It can return EStateType::Simple right after adding the component. SetStateType still does the adding and remembering, so the object and StateComponent end up as they do now. The path for a state that already exists keeps its cast to Component and its call to GetStateType.

The comments have to follow. The opening comment speaks of a cast chain and says that a new kind needs a place there and in the switch; that place is now the table. It is worth stating what happens when the entry is forgotten: a new class derived from State would be reported as Simple. The comment on the State cast also changes, because its warning about a TapState no longer fits when that class is found in the table beforehand.

The tests should pin down results, not speed. Each of the ten kinds should be added through SetStateType and classified back to itself, which existing tests already cover in good part. A State subclass without a kind must give Simple, and both nullptr and a component that is no state must raise NotImplementedException. The null case deserves particular attention, as it would be the first to break if the check before typeid were lost. For StateType, an object without a state should yield Simple and have its new state in StateComponent.

@@ -1,14 +1,17 @@
 /*
  * Translates between the kinds of states and the component classes behind them, in both
  * directions. SetStateType turns a kind into a new component and keeps it in StateComponent;
- * GetStateType turns a component back into its kind by casting and needs no builder instance.
- * StateType joins the two: it looks the state up on the object, has a plain one added when there
- * is none, and classifies the result. A new kind needs a place in both the cast chain and the
- * switch, or the two directions disagree.
+ * GetStateType turns a component back into its kind by its run-time type and needs no builder
+ * instance. StateType joins the two: it looks the state up on the object and classifies it, or
+ * has a plain one added when there is none. A new kind needs a place in both the table ExactKinds
+ * and the switch, or the two directions disagree: a class missing in the table counts as Simple.
  */
 #include "game/entities/StateBuilder.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/Exceptions.h"
 #include "engine/scene/SceneObject.h"
@@ -26,52 +29,64 @@
 namespace Quorvane::Entities::StateController::States
 {
 
-// The first cast that succeeds decides. A dynamic_cast of a null pointer gives null, so a null
-// `state` fails every test and ends at the throw, as a component of no kind does.
+namespace
+{
+
+// A kind and the run-time type of the class behind it.
+struct KindEntry
+{
+    const std::type_info* Type;
+    StateBuilder::EStateType Kind;
+};
+
+// The entry of a class that its exact type alone identifies.
+template <class T>
+constexpr KindEntry FinalKind(StateBuilder::EStateType kind)
+{
+    static_assert(std::is_final_v<T>, "A class derived from T would be reported as Simple");
+    return {&typeid(T), kind};
+}
+
+// In the order of the enumeration. The two classes listed without FinalKind are also tested by a
+// cast in GetStateType, which takes the classes derived from them.
+constexpr std::array<KindEntry, 10> ExactKinds{{
+    {&typeid(State), StateBuilder::EStateType::Simple},
+    FinalKind<AnimatedState>(StateBuilder::EStateType::Animation),
+    FinalKind<TimeoutBarProvider>(StateBuilder::EStateType::Timeout),
+    FinalKind<DropTapState>(StateBuilder::EStateType::DropTap),
+    FinalKind<TapState>(StateBuilder::EStateType::Tap),
+    FinalKind<SpawnRunnerState>(StateBuilder::EStateType::SpawnRunner),
+    {&typeid(WaitUntilState), StateBuilder::EStateType::WaitUntil},
+    FinalKind<RequireWorkerWithResourcesState>(StateBuilder::EStateType::RequireWorkerWithResources),
+    FinalKind<GotoState>(StateBuilder::EStateType::GoTo),
+    FinalKind<MoveState>(StateBuilder::EStateType::Move),
+}};
+
+}  // namespace
+
+// Asked at run time, so the exact type is read once and compared; casts, which search the class
+// hierarchy each time, are left for the types that the table does not hold.
 StateBuilder::EStateType StateBuilder::GetStateType(const Engine::Component* state)
 {
-    // Every kind derives from State, so the kinds are tested before it, in this order: the
-    // wait-until state, the timeout, the drop-tap state, the move state, the tap state, the
-    // animated state, the spawn-runner state, the GoTo state, the worker-with-resources state.
+    // typeid would raise std::bad_typeid for null. A null `state` goes on to the casts instead,
+    // fails both and ends at the throw, as a component of no kind does.
+    if (state != nullptr)
+    {
+        const std::type_info& type = typeid(*state);
+        for (const KindEntry& entry : ExactKinds)
+        {
+            if (type == *entry.Type)
+            {
+                return entry.Kind;
+            }
+        }
+    }
     if (dynamic_cast<const WaitUntilState*>(state) != nullptr)
     {
         return EStateType::WaitUntil;
     }
-    if (dynamic_cast<const TimeoutBarProvider*>(state) != nullptr)
-    {
-        return EStateType::Timeout;
-    }
-    if (dynamic_cast<const DropTapState*>(state) != nullptr)
-    {
-        return EStateType::DropTap;
-    }
-    if (dynamic_cast<const MoveState*>(state) != nullptr)
-    {
-        return EStateType::Move;
-    }
-    if (dynamic_cast<const TapState*>(state) != nullptr)
-    {
-        return EStateType::Tap;
-    }
-    if (dynamic_cast<const AnimatedState*>(state) != nullptr)
-    {
-        return EStateType::Animation;
-    }
-    if (dynamic_cast<const SpawnRunnerState*>(state) != nullptr)
-    {
-        return EStateType::SpawnRunner;
-    }
-    if (dynamic_cast<const GotoState*>(state) != nullptr)
-    {
-        return EStateType::GoTo;
-    }
-    if (dynamic_cast<const RequireWorkerWithResourcesState*>(state) != nullptr)
-    {
-        return EStateType::RequireWorkerWithResources;
-    }
-    // The base class comes last because this cast succeeds for derived states too: tested first,
-    // it would report a TapState as Simple. In this place it also takes a State subclass that has
-    // no kind of its own.
+    // The base class comes last because this cast succeeds for every derived state. In this place
+    // it takes a State subclass that has no kind of its own.
     if (dynamic_cast<const State*>(state) != nullptr)
     {
         return EStateType::Simple;
@@ -84,10 +99,9 @@
     auto* state = GetComponent<IState>();
     if (state == nullptr)
     {
+        // The state added here is a plain one, so the answer is known without classifying it.
         SetStateType(EStateType::Simple);
-        // SetStateType has just stored the State it added, so that one is classified below and the
-        // answer is Simple.
-        state = StateComponent.Get();
+        return EStateType::Simple;
     }
     // A state that is no Component becomes null here, and GetStateType then throws.
     return GetStateType(dynamic_cast<const Engine::Component*>(state));
